The agent tries to open its log file once at start-up. If another program holds the file at that moment, every log line until the process ends goes to standard error, which a windowed program normally lacks, so the log is lost even when the file is free a second later. Once start-up has passed the hand-over, the agent should keep trying until the file opens. It should then write the lines logged in the meantime first, within a memory limit, and say how many did not fit. "Quit" should make one last try. Start-up must not wait for the file.

`openLog` calls `win::LogFileWin::open` once and installs a sink only when it gets a file back. In the other case it does nothing, and its comment says the logger then keeps writing to standard error. This program starts at `wWinMain`, so it normally has no standard error that anyone can read. One failed open therefore costs the log for the life of the process, and nothing in the present lines ever tries again.

Such a failure need not last. A scanner or a backup tool can hold `agent.log` for a moment. The agent's own hand-over is probably another source: the first process opens the log before `win::installAndHandOver`, and the copy it starts opens the same path while the first may still be ending. Whether those two opens really collide depends on the sharing mode that `LogFileWin` uses, which still has to be checked. The weakness of a single try exists either way.

Suppose another program has the file when the agent starts and releases it half a second later. Today `file` is null, `setLogSink` is never called, and an agent that then runs for ten hours leaves no readable line from any of them. With the new code the first `open()` returns false, the immediate second try in `keepTrying()` most likely fails too, and the background thread succeeds after its first wait of 1000 ms. The file then starts with the lines held since the first try.

The simplest alternative is to sleep and retry inside `openLog` before going on. That would delay the overlay and the tray for a log, and any fixed limit would still give up too early in some case. Retrying in the background keeps start-up as fast as it is now. The waits double from 1 second up to 60 seconds, so a file that never becomes available costs one short wake-up a minute.

Another option is to retry from within the sink whenever a line arrives. I avoid that because the logger writes each line under its own lock, so a slow open would stall every thread that logs. If opening ever logged something itself, it would also re-enter that lock. A separate thread has neither problem, and it does not need a new line to trigger the next try.

The state needs an owner, so `AgentLog` replaces the free function. Its constructor installs one sink that stays for the whole process, and `write` decides under `m_` whether a line goes to the file or is held. I prefer this to calling `setLogSink` a second time after a late open, because a line logged between copying the held lines and switching sinks could then be lost or land out of order. Here the held lines are written and `file_` is set under the same mutex, so a concurrent line waits and follows them.

Opening empties the file, which makes a second open dangerous: it would wipe what the first has already written. Two threads can now ask for it, the background one and the main thread at the end. `open()` therefore runs entirely under `openM_` and returns early once `opened_` is set. The two mutexes are separate so that threads that log never wait for a try to open the file, only for the short moment in which the held lines are written out.

The hand-over decides where the retries may begin. If the background thread were already running while `win::installAndHandOver` starts the copy, the first process could open the log late and empty the file that the copy is already writing. So `open()` is tried once before the hand-over, as today, and `keepTrying()` comes after it, when this process is known to carry on. A first process that ends there with held lines loses them, but the copy empties the file when it opens it anyway.

Memory has to stay bounded, since the file may never open. `write` holds lines up to 64 KiB in total and counts the rest. With lines of 100 bytes, 655 of them fit, because they take 65500 bytes, and the 656th would reach 65600 and is dropped. After the first dropped line the later ones are dropped too, even short ones that would still fit, so the held part is an unbroken record of the start. Once the file opens, one more line gives the number dropped, so the gap is not mistaken for silence.

The end of `wWinMain` also matters. `tray.run` returns after "Quit", but it also returns at once, after logging the reason, when its hidden window cannot be made. That reason is the line someone would look for, and `::ExitProcess(0)` may follow long before the background thread wakes. One more `open()` before the exit gives held lines a last chance. When the file is already open the call only checks `opened_`. It can wait for a try that is in progress, but not for the thread's sleep, because `openM_` is not held while sleeping.

Where the file opens on the first try, the result is as before: it is emptied, it goes through `rollingLogSink`, and it rolls over at the same size. While it is not open, lines still go to standard error, so running the agent with a redirected stream keeps working. The object is a function-local static and the process leaves through `::ExitProcess`, so neither the sink nor the detached thread outlives the `this` pointer it captures.

A test should hold the log path with an exclusive handle, start the agent, release the handle after a moment, and check that the file begins with the start-up lines in order and that later lines follow. A second case should release the handle only just before "Quit" and expect the lines from the last try. A third should log more than 64 KiB while the file is blocked and check both the unbroken beginning and the reported count. It is also worth checking that the overlay and the tray appear without delay while the file is blocked.

@@ -3,6 +3,9 @@
 // exists. The process ends with "Quit".
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -11,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/handle_win.h"
 #include "core/chime.h"
@@ -65,13 +70,77 @@
     ::CreateDirectoryW(path.c_str(), nullptr);
 }
 
-// Opens the log file, emptied, and sends every log line to it for the life of the process; past
-// 1 MiB it rolls over to agent.log.1. When it cannot be opened the logger keeps writing to standard
-// error.
-void openLog(const std::string& path) {
-    std::shared_ptr<win::LogFileWin> file = win::LogFileWin::open(path);
-    if (file) setLogSink(rollingLogSink(std::move(file)));
-}
+// Takes every log line for the life of the process and sends it to the log file, which is emptied
+// when it opens; past 1 MiB it rolls over to agent.log.1. While the file cannot be opened (another
+// program may have hold of it), lines go to standard error and the first 64 KiB of them are held
+// here, to be written to the file before any other once it opens.
+class AgentLog {
+public:
+    explicit AgentLog(std::string path) : path_(std::move(path)) {
+        setLogSink([this](std::string_view line) { write(line); });
+    }
+    AgentLog(const AgentLog&) = delete;
+    AgentLog& operator=(const AgentLog&) = delete;
+
+    // Tries once, unless the file is open already. True when it is open now. Any thread.
+    bool open() {
+        std::lock_guard opening(openM_);  // a second open would empty what the first has written
+        if (opened_) return true;
+        std::shared_ptr<win::LogFileWin> file = win::LogFileWin::open(path_);
+        if (!file) return false;
+        opened_ = true;
+        std::size_t dropped = 0;
+        {
+            std::lock_guard g(m_);
+            file_ = rollingLogSink(std::move(file));
+            for (const std::string& line : held_) file_(line);
+            held_.clear();
+            dropped = dropped_;
+        }
+        if (dropped > 0) logLine("log lines dropped before the log file opened: " + std::to_string(dropped));
+        return true;
+    }
+
+    // Tries now and, while that fails, again on a thread of its own, at most a minute apart.
+    void keepTrying() {
+        if (open()) return;
+        std::thread([this] {
+            DWORD wait = 1000;
+            do {
+                ::Sleep(wait);
+                wait = std::min<DWORD>(wait * 2, 60000);
+            } while (!open());
+        }).detach();
+    }
+
+private:
+    static constexpr std::size_t heldLimit = 64 * 1024;
+
+    void write(std::string_view line) {
+        std::lock_guard g(m_);
+        if (file_) {
+            file_(line);
+            return;
+        }
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        // After the first dropped line all are dropped: what is held has no gaps.
+        if (dropped_ > 0 || heldBytes_ + line.size() > heldLimit) {
+            ++dropped_;
+            return;
+        }
+        heldBytes_ += line.size();
+        held_.emplace_back(line);
+    }
+
+    const std::string path_;
+    std::mutex openM_;  // held for a whole try; guards opened_
+    bool opened_ = false;
+    std::mutex m_;  // guards the four below
+    LogSink file_;
+    std::vector<std::string> held_;
+    std::size_t heldBytes_ = 0;
+    std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -94,8 +163,11 @@
     // instance's log.
     if (!win::claimInstance()) ::ExitProcess(0);
     createFolders(config().appDir);
-    openLog(config().logPath);
+    static AgentLog logFile(config().logPath);
+    logFile.open();
     if (!win::installAndHandOver(config().appDir)) ::ExitProcess(0);
+    // Only now: a late open in a process that has handed over would empty the copy's log.
+    logFile.keepTrying();
 
     Overlay& ov = win::startOverlay();
 
@@ -129,6 +201,8 @@
         });
     });
 
+    // A last chance for lines still held, such as the reason why the tray could not run.
+    logFile.open();
     // "Quit": nothing is sent or closed; the session, the overlay and the log end with the process.
     // Static destructors must not run while the supervisor may still call into the tray.
     ::ExitProcess(0);
